The volume box queries of a model instance can disagree once the instance has been moved, turned or scaled after it was created. The placement and its inverse are refreshed on the next query, but GetVolumeBoxHeight still takes its surfaces from where the boxes stood at creation. A platform therefore gives a height at its old place and none at its new one. The height query should use the same placement as the refreshed matrices, including after a change to a mirroring scale. Instances that have not moved must get the heights they get now, and an instance without nodes must still yield no surfaces.

An instance keeps two kinds of placed data for its volume boxes. m_placement and m_inversePlacement are matrices, while the corners array in each C3dVolumeBox holds world-space points. Place produces both. UpdatePlacement produces only the matrices, and its own comment says that the volume corners keep their old values. It then sets m_dirty to false, so the instance counts as up to date although its corners may belong to an earlier position.

GetVolumeBoxHeight begins with the dirty check and calls UpdatePlacement, which looks like enough to make the query current. It is not, because the height is worked out from the corners. The point tests on volume boxes probably go through m_inversePlacement instead, so they do follow the move. In the world cell code the program calls PushOutOfVolumeBox, GetVolumeBoxHeight and IsPointInVolumeBox with the same position, so one object gives contradictory answers about one point.

The situation is easy to reach. Place ends with m_dirty set to true, so a caller that creates an instance and then assigns m_position gets the new placement at the first query without doing anything else. Calling UpdatePlacement directly after changing the position has the same effect. In both cases the matrices move and the corners stay behind.

Take an instance with no rotation, scale 1, a zero m_offset and position (0, 0, 0). It has one volume box at the model's origin, not rotated, with half sizes (5, 2, 5). Place gives corners with x from -5 to 5, y from -2 to 2 and z from -5 to 5. Now m_position becomes (100, 0, 0), and the height is asked for at (102, -1.5, 1) with a starting height of 1000. Under the present lines UpdatePlacement moves the matrices by 100, but the corners still span x from -5 to 5. No triangle lies over x = 102, and the height stays 1000. With the corners refreshed they span x from 95 to 105, and the query should return -2, the y of the upper face, since heights grow downward.

The reverse case is wrong as well. A query at (2, -1.5, 1) on the same moved instance presently finds the face at y = -2, although the platform has gone. With refreshed corners nothing lies over x = 2 and the starting height survives. A changed sign of scale adds another mismatch. The query reads mirrored from IsMirrored, which looks at the current m_scale, while the corners still have the winding of the old scale. Once the corners come from the refreshed placement, both describe the same scale.

The cure is to place the corners wherever the placement is made. I move the corner computation out of Place into a helper, PlaceVolumeBox, which takes one box and a placement, and I call it from both Place and UpdatePlacement. The numbering of the corners moves with it unchanged, because the triangle table in GetVolumeBoxHeight depends on that order. Having one body for both callers also means that the two paths cannot drift apart in that order.

I considered calling Place from UpdatePlacement. That would also recompute the offset, the world box, m_box and the bounds of every node, and Place sets m_dirty back to true at its end, so each later query would repeat the whole job. Computing the corners inside GetVolumeBoxHeight is another option, but it would repeat eight corner transforms per box on every query, even for an instance that never moves. The queries call UpdatePlacement only when the instance is dirty, which is the right moment for this work. For an instance without volume boxes the extra loop has nothing to do.

One case needs care. UpdatePlacement can run on an instance that has volume boxes but no root, since the boxes are copied in before Create, and a model without nodes leaves the instance empty. The box matrices have then never been made from the boxes' own position and rotation, and the corners are still all zero, so they enclose no area. Placing them would create surfaces from unfinished boxes. I therefore refresh the corners only when m_root is set, and such an instance keeps giving no height.

For an instance that has not moved, the results do not change. UpdatePlacement calls PlaceBy with the same offset, scale, rotation and position as Place did, and the helper multiplies v.matrix by that placement in the same order as before. The corners should thus come out bit for bit the same. The world boxes and m_box remain the business of Place, and I adjust the comments so that they say which data follows which function.

A test should create an instance with a platform, move it, and expect the height at the new place and the untouched starting height at the old one. It should repeat this with a rotation and with one scale component made negative, comparing the corners with those of a second instance created at the final pose. A query point must keep clear of the diagonal between a face's two triangles, because a point exactly on it may match neither. An instance with copied boxes but no nodes should leave the starting height alone.

@@ -3,7 +3,8 @@
  * tree from a resource and CreateLike copies a finished one; both end in Place, which derives
  * matrices and boxes from position, rotation and scale. ApplyLighting fills each node's face
  * records with colours, tints and texture coordinates, and Render reads them, so a node has to be
- * lit before it is drawn. Cover tests and the height query use the boxes and corners Place left.
+ * lit before it is drawn. Cover tests use the boxes Place left; the height query uses the corners
+ * of the volume boxes, which are placed again whenever the matrices are refreshed.
  * Clones share the fixed node data and the mesh but own their pose and face records.
  */
 #include "engine/scene/3dModel.h"
@@ -84,6 +85,23 @@
     out = AxisBox();
     const BoxCorners corners(box.min, box.max, placement);
     for (int i = 0; i < 8; ++i) out.Grow(corners[i]);
+}
+
+// Puts the world corners of a volume box where its instance's placement has them. The box's own
+// matrix must have been made before. Place and UpdatePlacement both come here, so the corners and
+// the placement matrices always describe the same position, rotation and scale.
+void PlaceVolumeBox(C3dVolumeBox& box, const C3dMatrix& placement) {
+    // Runs round the four corners at low z and then the four at high z. GetVolumeBoxHeight's
+    // triangle table relies on this numbering, which differs from the bit order of BoxCorners.
+    static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    C3dMatrix toWorld;
+    // The corners go straight from box space to world space, so the height query needs no
+    // transform of its own.
+    MatrixMultiply(toWorld, box.matrix, placement);
+    const BoxCorners corners(box.size * -1.0f, box.size * 1.0f, toWorld);
+    for (int i = 0; i < 8; ++i)
+        box.corners[i] = corners.At(kSigns[i][0] > 0, kSigns[i][1] > 0, kSigns[i][2] > 0);
 }
 
 // The three turns of an instance's rotation (degrees), each as RotateY, RotateX and RotateZ make it.
@@ -596,7 +614,8 @@
 }
 
 // Needs a root node and a current m_modelBox. It reads position, rotation and scale as they are
-// now, so it has to run again after a change that the boxes should follow.
+// now, so it has to run again after a change that the world boxes and m_box should follow. The
+// matrices and the volume corners also follow through UpdatePlacement.
 void C3dModelInstance::Place() {
     const AxisBox& box = m_modelBox;
     // Centres the model in x and z and brings its largest y to 0. A box with x from 2 to 6 and y
@@ -638,27 +657,19 @@
     // normalised.
     for (int i = 0; i < 3; ++i) m_box.axis[i] = rows[i].LengthSq() > 0 ? rows[i].Normalized() : rows[i];
 
-    // Runs round the four corners at low z and then the four at high z. GetVolumeBoxHeight's
-    // triangle table relies on this numbering, which differs from the bit order of BoxCorners.
-    static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    for (C3dVolumeBox& v : m_volumeBoxes) {
-        C3dMatrix toWorld;
-        // The corners go straight from box space to world space, so the height query needs no
-        // transform of its own.
-        MatrixMultiply(toWorld, v.matrix, m_placement);
-        const BoxCorners boxCorners(v.size * -1.0f, v.size * 1.0f, toWorld);
-        for (int i = 0; i < 8; ++i)
-            v.corners[i] = boxCorners.At(kSigns[i][0] > 0, kSigns[i][1] > 0, kSigns[i][2] > 0);
-    }
+    for (C3dVolumeBox& v : m_volumeBoxes) PlaceVolumeBox(v, m_placement);
     m_dirty = true;
 }
 
-// Refreshes only the placement and its inverse, with the offset Place found. World boxes, m_box
-// and the volume corners keep their old values.
+// Refreshes the placement, its inverse and the corners of the volume boxes, with the offset Place
+// found. World boxes and m_box keep their old values.
 void C3dModelInstance::UpdatePlacement() {
     C3dMatrix turned;
     PlaceBy(turned, m_placement, m_inversePlacement, m_offset, m_scale, Turns(m_rotation), m_position);
+    // Without nodes Create has not made the boxes' own matrices, so their corners stay unplaced and
+    // give the height query no surface.
+    if (m_root)
+        for (C3dVolumeBox& v : m_volumeBoxes) PlaceVolumeBox(v, m_placement);
     m_dirty = false;
 }
 
@@ -767,6 +778,8 @@
 // only with a smaller y.
 void C3dModelInstance::GetVolumeBoxHeight(const C3dVector& p, float& height) {
     if (m_dirty) UpdatePlacement();
+    // Indices into a box's corners, in the numbering of PlaceVolumeBox. The corners now belong to
+    // the current scale, as the mirrored test below expects.
     static const int kTriangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {5, 4, 7}, {7, 6, 5}, {1, 5, 6}, {6, 2, 1},
                                           {4, 0, 3}, {3, 7, 4}, {4, 5, 1}, {1, 0, 4}, {3, 2, 6}, {6, 7, 3}};
     const bool mirrored = IsMirrored();
